The Open command in the Disk menu and the opening of a list of image paths each decide separately whether a path gets an MMB window or a disk window. Keep that decision in one place, so the two cannot drift apart. What users see must not change.

OpenDFSFileMnuItemClick and the loop in OpenImages both ask IsMMBName about a path, then call NewMMBWindow if it is an MMB name and NewDFSFiler otherwise. The only difference is that the menu command also has to ignore an empty name, which is what a cancelled dialog returns. That check is folded into the else branch, so the cancel case and the choice of window are tangled in one condition. If another kind of image file ever needs its own window, both copies have to be changed, and missing one would make the same file open differently depending on how it was chosen.

I move the choice into a file-local function that takes the frame and the path. NewMMBWindow and NewDFSFiler are both public members of TKestrowMainFrm, so a static function can call them and the class declaration stays as it is. The more obvious shortcut is to have the menu command call OpenImages with a single path. I avoid it because OpenImages has an early return before its loop, probably for holding paths back while the splash is up, and the menu command does not go through that today.

The menu command then only has to check that the name is not empty before passing it on. An empty name opens nothing now, since IsMMBName is probably false for it and the else branch rejects it. Afterwards it is rejected before IsMMBName is asked at all. OpenImages has no empty-name check today, so I keep that check in the menu command and leave it out of the shared function. The pointers returned by the two window functions are ignored in both places today and still are.

With "games.mmb", both routes call NewMMBWindow before and after. With "demo.ssd", both call NewDFSFiler before and after. A test should pin down those two names through both the dialog and a path list, plus a cancelled dialog that opens no window.

@@ -38,13 +38,21 @@
   NewDFSFiler(name);
 }
 
+// Opens the file at path in the kind of window its name calls for: an MMB window for an
+// MMB file, a disk window for any other image.
+static void OpenImageWindow(TKestrowMainFrm& frame, const std::string& path) {
+  if (IsMMBName(path)) {
+    frame.NewMMBWindow(path);
+  } else {
+    frame.NewDFSFiler(path);
+  }
+}
+
 void TKestrowMainFrm::OpenDFSFileMnuItemClick() {
   const std::string name = Prompts().AskOpenFileName(
       {"single sided disk (ssd)|*.ssd|double sided disk (dsd)|*.dsd|MMB file|*.mmb", ""});
-  if (IsMMBName(name)) {
-    NewMMBWindow(name);
-  } else if (!name.empty()) {
-    NewDFSFiler(name);
+  if (!name.empty()) {
+    OpenImageWindow(*this, name);
   }
 }
 
@@ -54,11 +62,7 @@
     return;
   }
   for (const std::string& path : paths) {
-    if (IsMMBName(path)) {
-      NewMMBWindow(path);
-    } else {
-      NewDFSFiler(path);
-    }
+    OpenImageWindow(*this, path);
   }
 }
 
